When a piece of music is stopped, or replaced by another while it plays, its sound is cut off in the middle of the wave. The output then jumps to zero, which is audible as a tick. The start of a piece is already smoothed over a few milliseconds, but its end is not.

A stopped piece should fall smoothly to silence, and a replacement should take over smoothly from the old one, both within the same few milliseconds. Stopping must still take effect at once for the game. While an effect is sounding, the output should stay untouched, as it does today.

FadeMusicStart is the post-mix callback, so it sees each output block after music and effects have been mixed. Today it acts on one event only: a new value in starts together with Mix_PlayingMusic. It then sets frame to 0 and multiplies each sample by frame / frames, which ramps the start up from zero. The end of a piece gets no such treatment.

SdlMusicPlayer::Stop calls Mix_HaltMusic, and Play does the same before it starts the next piece. After the halt, the next block simply contains no samples of the old piece. The last frame that left may stand anywhere in the wave, so the output steps from that value to zero. Play has the same defect in a less obvious form: the new piece is ramped up from zero, but the old one has already dropped to zero in a single step.

Mix_FadeOutMusic is the obvious alternative, but it does not suit this code. The comment above the struct already says that the mixer's own music fades move in steps of one output block, about 23 ms, which is far too coarse here. A fading piece also stays alive in the mixer, and Mix_FreeMusic blocks until such a fade is over. The MusicPlayer interface promises that the file may be deleted once Close returns, and the smoke test expects Sounding to turn false, so I want the halt to stay immediate.

What I need is therefore a ramp that does not depend on the halted piece. The callback can remember the last frame it sent out and blend from that frame to whatever the new block contains. Each sample becomes (sample * frame + from * (frames - frame)) / frames. When from is zero, this is exactly the present start fade, so a piece that starts out of silence sounds as it does now. When the block is silent, it is a ramp down to zero. When the block holds a new piece, it is a short crossfade. One formula covers all three cases, and because it is a weighted average of two Sint16 values, it cannot exceed their range and needs no clamping.

At 44100 Hz, five milliseconds give 220 frames. Suppose a stopped piece left its last sample at 12000. Today the next block begins with 0, a step of 12000. With the blend it begins with 12000, continues with 11945, reaches 6000 at frame 110 and 54 at frame 219, and is silent from there on. Now suppose the last sample was -8000 and a new piece stands at 4000 at frame 110. Today the output jumps from -8000 to 0 and is at 2000 by that frame. With the blend it starts at -8000 and passes through -2000 on its way to the new piece.

To detect a stop, the callback only has to remember whether music was playing in the previous block. Pieces are started with a loop count of -1, so they run until they are halted, and the change from playing to not playing marks the first block after the cut. No second counter is needed. A replacement can happen entirely between two blocks, in which case the playing state never changes. The existing starts counter already reports that case, so it stays. If a block does fall between the halt and the new start, it ramps down first, and the new piece then continues from the last output frame.

The rule for effects stays as it is. If Mix_Playing(-1) reports a sounding channel, no fade begins, because blending the mixed output would cut into the effect. The remembered frame is the complete output, so it can include an effect. If that effect is gone by the next block, a fade that begins there starts from the value that was really heard, which is still continuous.

The last frame has to be stored after the blend and for every block, so the early return for an inactive fade must go. The starting frame needs its own copy. A fade can span several blocks when the device uses small ones, and a new start or stop in the middle of it must begin from the current output. I use fixed arrays of eight samples, the most channels SDL opens an output with. Open switches the fades off for anything larger and clears the remembered frame, so a reopened device does not begin from an old value.

The present names speak only of the start, and they would mislead once the same state also handles the end. I rename the struct, its instance, the callback and the duration constant. They all appear to be private to this source file, so nothing outside should be affected.

A test should pin down that the first sample after a stop equals the last one before it, that the ramp reaches zero after 220 frames at 44100 Hz, and that a start from silence gives the same samples as before. It should also check that a stop during a sounding effect leaves the block unchanged. The callback is internal, so these checks probably need captured output, for example from SDL's disk audio driver. The smoke test's checks on Sounding should hold as they are, because the halt itself does not move.

@@ -18,7 +18,8 @@
 constexpr int kOutputRate = 44100;
 constexpr int kOutputChannels = 2;
 constexpr int kOutputSamples = 1024;  // about 23 ms of latency
-constexpr int kMusicFadeInMs = 5;
+constexpr int kMusicFadeMs = 5;
+constexpr int kMaxFadeChannels = 8;  // the most SDL opens an output with
 
 // A piece's file begins with the end of its own loop, so that its repeats run on without a
 // seam; its first play would start on that tail with a tick. The first play of every piece
@@ -26,35 +27,49 @@
 // are not. The mixer applies its own music fades only per output block (23 ms steps, the first
 // block already at a fraction of full level) and mixes the music straight into the output, so
 // the fade is applied to the mixed output as the block with the piece's first samples leaves.
-// While an effect sounds the fade is left out: the effect covers the start, and fading it in
+// A piece that is stopped or replaced is cut off between two blocks, wherever its wave stands,
+// which would tick as well. The fade therefore runs from the last frame that left, not from
+// silence: a stopped piece falls to zero, and a new one takes over from the old one.
+// While an effect sounds the fade is left out: the effect covers the tick, and fading it in
 // again would cut it.
-struct MusicStartFade {
+struct MusicFade {
   std::atomic<unsigned> starts{0};  // pieces started, counted by the game thread
   // On the mixer's thread:
   unsigned handled = 0;  // the start last seen playing
   int frame = -1;        // position in the fade, -1 for none
   int frames = 0;        // length of the fade
   int channels = 0;      // samples per frame of the output
+  bool playing = false;  // music was playing in the last block
+  Sint16 last[kMaxFadeChannels] = {};  // the last frame that left
+  Sint16 from[kMaxFadeChannels] = {};  // the frame the fade runs from
 };
-MusicStartFade musicStart;
-
-void SDLCALL FadeMusicStart(void*, Uint8* stream, int length) {
-  MusicStartFade& f = musicStart;
+MusicFade musicFade;
+
+void SDLCALL FadeMusic(void*, Uint8* stream, int length) {
+  MusicFade& f = musicFade;
   const unsigned starts = f.starts.load(std::memory_order_acquire);
+  const bool playing = Mix_PlayingMusic() != 0;
   // The block starts with the piece's first samples once it is playing.
-  if (starts != f.handled && Mix_PlayingMusic()) {
-    f.handled = starts;
+  const bool started = playing && starts != f.handled;
+  // A piece loops until it is halted, so the first block without music follows the cut.
+  if (started || (f.playing && !playing)) {
+    if (started) f.handled = starts;
     f.frame = Mix_Playing(-1) == 0 ? 0 : -1;
-  }
-  if (f.frame < 0 || f.channels <= 0 || f.frames <= 0) return;
+    std::memcpy(f.from, f.last, sizeof(f.from));
+  }
+  f.playing = playing;
+  if (f.channels <= 0 || f.frames <= 0) return;
   auto* samples = reinterpret_cast<Sint16*>(stream);
   const int count = length / static_cast<int>(sizeof(Sint16)) / f.channels;
-  for (int i = 0; i < count && f.frame < f.frames; ++i, ++f.frame)
+  for (int i = 0; f.frame >= 0 && i < count && f.frame < f.frames; ++i, ++f.frame)
     for (int c = 0; c < f.channels; ++c) {
       Sint16& sample = samples[i * f.channels + c];
-      sample = static_cast<Sint16>(sample * f.frame / f.frames);
+      const int blend = sample * f.frame + f.from[c] * (f.frames - f.frame);
+      sample = static_cast<Sint16>(blend / f.frames);
     }
   if (f.frame >= f.frames) f.frame = -1;
+  for (int c = 0; count > 0 && c < f.channels; ++c)
+    f.last[c] = samples[(count - 1) * f.channels + c];
 }
 
 bool Contains(const std::string& text, const char* word) {
@@ -138,11 +153,13 @@
   int rate = 0, channels = 0;
   Uint16 format = 0;
   Mix_QuerySpec(&rate, &format, &channels);
-  musicStart.frame = -1;
-  musicStart.handled = musicStart.starts.load();
-  musicStart.frames = rate * kMusicFadeInMs / 1000;
-  musicStart.channels = format == AUDIO_S16SYS ? channels : 0;
-  Mix_SetPostMix(FadeMusicStart, nullptr);
+  musicFade.frame = -1;
+  musicFade.handled = musicFade.starts.load();
+  musicFade.frames = rate * kMusicFadeMs / 1000;
+  musicFade.channels = format == AUDIO_S16SYS && channels <= kMaxFadeChannels ? channels : 0;
+  musicFade.playing = false;
+  std::memset(musicFade.last, 0, sizeof(musicFade.last));
+  Mix_SetPostMix(FadeMusic, nullptr);
   return {};
 }
 
@@ -214,11 +231,12 @@
   if (!music_) return;
   // Counted between the halt and the start, so the fade meets the new piece, not the old one.
   Mix_HaltMusic();
-  musicStart.starts.fetch_add(1, std::memory_order_release);
+  musicFade.starts.fetch_add(1, std::memory_order_release);
   Mix_PlayMusic(music_, -1);
 }
 
 void SdlMusicPlayer::Stop() {
+  // The piece ends at once; FadeMusic smooths the cut from the last frame it sent out.
   if (music_) Mix_HaltMusic();
 }
 
